Rows of 16-bit RGB, which decoders of deep video hand over, are still converted to PIXEL_YC one pixel at a time with 64-bit integer division, even on processors with SSSE3. The 8-bit row conversions already take a vector path there, so deep video gets the slowest conversion although its frames carry the most data. Please give rgb48_to_yc_row a vector path on processors that have SSSE3. Its results must stay exactly those of rgb48_to_yc for any samples and any row length, and processors without SSSE3 should keep the present conversion.

rgb48_to_yc_row is a plain loop that calls convert_rgb48 for each pixel, whatever the processor offers. Its neighbour yc_to_rgb_row first checks have_ssse3() and hands the row to a vector function, and the scalar loop is only its fallback. The deep row has no such branch, so the picture colour code in the frontend, which calls it for each line of 16-bit video, always gets the scalar conversion.

The scalar conversion is also costly for a single pixel. The products are scaled by 257 and have to be divided by kDeepDivisor, which is 65536 * 257, and as integers the sums need 64 bits. On 64-bit x86 a compiler can probably turn the constant division into a multiplication, but on 32-bit x86 a 64-bit division probably becomes a library call, once for each of y, cb and cr. I expect the larger gain there, and it still has to be measured on both.

Any vector path has to give exactly the same shorts as rgb48_to_yc, because a deep sample v * 257 must land where the 8-bit v lands. That rules out single precision: the sums reach about 6.9e10, far beyond the 24 bits of a float's significand. The 16-bit multiply-adds do not fit directly either, because _mm_madd_epi16 takes its inputs as signed and samples go up to 65535. Offsetting the samples and splitting the coefficients could work, but the sums would still need more than 32 bits.

Doubles fit much better. SSE2 has them, and every intermediate value is small next to their 53-bit significand. I can divide the coefficients by kDeepDivisor once, before the loop, so that each channel costs three multiplications and a few additions, with no division per pixel. A fourth weight of zero fills the spare lane beside cr.

The delicate part is the floor. Each exact sum is a whole multiple of 1 / kDeepDivisor, so a sum may fall precisely on a whole number, where a tiny error in a double would push it to the wrong side. I therefore add half of one such step, 0.5 / kDeepDivisor, together with the usual 0.5 for rounding. The exact value is then never closer than about 3e-8 to a whole number, while the accumulated error of doubles below 8200 is on the order of 1e-12, so the extra half step cannot change a correct result.

Negative sums need care too, because _mm_cvttpd_epi32 cuts towards zero and the scalar rounding is a floor. Adding 4096 to each sum beforehand keeps them all positive, since cb and cr do not go below about -2048. For positive values, cutting off the fraction is the floor. Subtracting 4096 afterwards in 32-bit integers restores the range, and the values then fit in shorts without saturating in _mm_packs_epi32.

Two examples show the arithmetic. For white, {65535, 65535, 65535}, the three y coefficients work out to a sum of 1052688, so the quotient is about 4095.99976. The present code rounds it to 4096. The new code reaches about 8192.49976, cuts it to 8192 and subtracts 4096, which gives 4096 again. For pure red, {65535, 0, 0}, kcb_r works out to -177626 and the quotient is about -691.141. Today cb is -691. In doubles the sum becomes about 3405.359, which is cut to 3405, and subtracting 4096 gives -691 as well.

For the layout I take four pixels per step. Each pixel yields y, cb, cr and a zero in 32-bit lanes, two pixels pack into one vector of shorts, and a byte shuffle closes the gap left by the zero. Two such halves of 12 bytes make 24 bytes, which I store as 16 and then 8, so that nothing is written past the fourth pixel. The last one to three pixels of a row go through convert_rgb48, and a row shorter than four pixels uses only that loop.

rgb48_to_yc_row stands above the vector code, so it has to move below it to call the new function. It then takes the same shape as yc_to_rgb_row, with the HAVE_BYTE_VECTORS guard, the have_ssse3() check and the old loop as the fallback. Its signature stays as it is, so callers need no change. rgb48_to_yc remains the scalar reference. The comment saying that the sums need 64 bits should say that this holds for integers, since the vector path carries them in doubles.

A test should compare rgb48_to_yc_row with rgb48_to_yc pixel by pixel. It should cover row lengths from 0 to about 9, with a guard pixel behind the output to catch a store that runs over. The samples should include 0 and 65535 in every combination of channels, the multiples of 257, and triples whose sums fall on or just beside a rounding boundary, both positive and negative. A spread of pseudo-random triples would cover the rest of the range.

@@ -43,7 +43,7 @@
 
 // The 8-bit products scaled by 257 and divided back by 65536 * 257, rounded
 // the same way (halves up), so 8-bit values times 257 land exactly where
-// convert_rgb puts them. The sums need 64 bits.
+// convert_rgb puts them. As integers the sums need 64 bits.
 constexpr long long kDeepDivisor = 65536LL * 257;
 
 inline short round_deep(long long v) {
@@ -65,10 +65,6 @@
 }  // namespace
 
 PIXEL_YC rgb48_to_yc(Rgb48 p) { return convert_rgb48(p); }
-
-void rgb48_to_yc_row(PIXEL_YC* out, const Rgb48* in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = convert_rgb48(in[i]);
-}
 
 PIXEL_YC rgb_to_yc(PIXEL p) { return convert_rgb(p); }
 PIXEL yc_to_rgb(PIXEL_YC yc) { return convert_yc(yc); }
@@ -233,6 +229,51 @@
 }
 
 
+// Four pixels of 16-bit samples at a time, in doubles. The weights are those
+// of convert_rgb48 already divided by kDeepDivisor, so every exact sum is a
+// whole number of steps of 1 / kDeepDivisor. The bias adds the half for
+// rounding, an offset that keeps the sums positive (so that cutting off the
+// fraction is a floor) and half a step, which keeps them at least that far
+// from any whole number. The errors of the doubles are far smaller, so the
+// results are exactly those of convert_rgb48.
+constexpr int kDeepOffset = 4096;
+constexpr double kDeepBias = kDeepOffset + 0.5 + 0.5 / kDeepDivisor;
+
+struct deep_weights {
+    __m128d y_cb_r, y_cb_g, y_cb_b, cr_r, cr_g, cr_b;
+};
+
+__attribute__((target("ssse3"))) inline __m128d deep_pair(int k1, int k2) {
+    return _mm_setr_pd((double)k1 / kDeepDivisor, (double)k2 / kDeepDivisor);
+}
+
+// y, cb, cr and 0 of one pixel in four 32-bit lanes.
+__attribute__((target("ssse3"))) inline __m128i weigh_deep(const deep_weights& k, Rgb48 p) {
+    const __m128d r = _mm_set1_pd(p.r), g = _mm_set1_pd(p.g), b = _mm_set1_pd(p.b), bias = _mm_set1_pd(kDeepBias);
+    __m128d y_cb = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r, k.y_cb_r), _mm_mul_pd(g, k.y_cb_g)),
+                              _mm_add_pd(_mm_mul_pd(b, k.y_cb_b), bias));
+    __m128d cr = _mm_add_pd(_mm_add_pd(_mm_mul_pd(r, k.cr_r), _mm_mul_pd(g, k.cr_g)),
+                            _mm_add_pd(_mm_mul_pd(b, k.cr_b), bias));
+    __m128i sums = _mm_unpacklo_epi64(_mm_cvttpd_epi32(y_cb), _mm_cvttpd_epi32(cr));
+    return _mm_sub_epi32(sums, _mm_set1_epi32(kDeepOffset));
+}
+
+__attribute__((target("ssse3"))) void rgb48_to_yc_vectors(PIXEL_YC* out, const Rgb48* in, int n) {
+    static_assert(sizeof(PIXEL_YC) == 6, "packed pixels");
+    const deep_weights k = {deep_pair(ky_r, kcb_r), deep_pair(ky_g, kcb_g), deep_pair(ky_b, kcb_b),
+                            deep_pair(kcr_r, 0),    deep_pair(kcr_g, 0),    deep_pair(kcr_b, 0)};
+    // closes the gap that the 0 leaves after each pixel
+    const __m128i tight = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i a = _mm_shuffle_epi8(_mm_packs_epi32(weigh_deep(k, in[i]), weigh_deep(k, in[i + 1])), tight);
+        __m128i b = _mm_shuffle_epi8(_mm_packs_epi32(weigh_deep(k, in[i + 2]), weigh_deep(k, in[i + 3])), tight);
+        _mm_storeu_si128((__m128i*)(out + i), _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64((__m128i*)((unsigned char*)(out + i) + 16), _mm_srli_si128(b, 4));
+    }
+    for (; i < n; ++i) out[i] = convert_rgb48(in[i]);
+}
+
 }  // namespace
 #endif
 
@@ -258,6 +299,16 @@
     for (int i = 0; i < n; ++i, rgb += 3) out[i] = convert_rgb(PIXEL{rgb[2], rgb[1], rgb[0]});
 }
 
+void rgb48_to_yc_row(PIXEL_YC* out, const Rgb48* in, int n) {
+#ifdef HAVE_BYTE_VECTORS
+    if (have_ssse3()) {
+        rgb48_to_yc_vectors(out, in, n);
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i) out[i] = convert_rgb48(in[i]);
+}
+
 void yc_to_rgb_row(PIXEL* out, const PIXEL_YC* in, int n) {
 #ifdef HAVE_BYTE_VECTORS
     if (have_ssse3()) {
